Add a way to keep several chart looks from the chart's menu. Today "Шаблон..." can only open a template file. No menu entry stores the current look under a name the user picks, so a look that was put together by hand cannot be kept beside others. Add an entry that saves the current look to a chosen template file, and a submenu that offers the templates in the template folder for one-click use. Applying one from the submenu must behave like opening it through "Шаблон...", including keeping the chart height. A save must not silently replace another template.

The chart menu has a reading side for templates and no matching writing side. mnuChartTemplateClick asks for a file, cleans the name, loads the look and reloads the charts, and that is all a user can do with a named template there. SaveChartToFileFly accepts any path, so the writing itself is ready to use. What is missing is a command that asks the user for a path and passes it on.

There are two halves to this. Saving under a chosen name is the obvious one. Without quick access to the saved files, though, every switch of look still goes through a file dialog, so I also want a submenu that lists the template folder. Both halves serve one purpose: keeping several looks and moving between them.

The submenu must do exactly what mnuChartTemplateClick does after the dialog: remember CHeight, load, restore CHeight, call CheckForm, then reload. I don't want a second copy of that sequence, so I move it into a file-local ApplyTemplate that takes the path and the log prefix. mnuChartTemplateClick then only chooses and cleans the path. The order of the steps and the log prefix stay what they are now.

The tail of that sequence is ReloadAfterTemplate, which is a private member, so a file-local function cannot call it. Changing its access would mean touching the header, and I want to keep this change inside the one source file. Its body only uses public operations of the form, so I move the body to a local ReloadCharts and let the member forward to it. Anything else that calls the member gets the same log line, history load, ChartShow and SaveSettings as before.

For the save path, the name needs care. CleanTemplateName works on any string, and mnuChartTemplateClick gives it the full path. For writing, that would be risky: an apostrophe in a directory name would be dropped, and SaveChartTemplate creates the folder of its target, so the file could land in a new directory the user never chose. TemplatePathFor therefore cleans only the file name and keeps the directory as it was chosen.

The save dialog may also return a name without an extension. The open dialog and the new submenu both look for *.kvc, so a file without it would seem to vanish. I append .kvc when it is missing. For example, if the dialog returns C:/Chart/my?look, the file written is C:/Chart/mylook.kvc. Under the present code there is no command that would take this input at all.

Cleaning and extending the name have a consequence for overwriting. The dialog asks for confirmation only about the path it returns. If the user types mylook and mylook.kvc already exists, the dialog probably sees no conflict, and the write would replace the other template. So when the final path differs from the chosen one and already exists, I ask once more with QMessageBox::question, and anything except Yes leaves the file alone. When the two paths are equal, the dialog has already asked, and a second question would only be noise.

Two results are refused outright. A name made only of forbidden characters, such as a single question mark, becomes .kvc after cleaning, which has an empty base name and would be a hidden file on Unix systems. The other is FlyChartCustom.kvc, which ChartSaveSettings rewrites with the look in use, so a template stored there would be lost at the next save of the settings. In both cases a line goes to the log panel, so the user learns why no template appeared.

To compare with the custom path I use absoluteFilePath on both sides. Comparing two QFileInfo objects directly is tempting, but it can fall back to canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal. On a new installation the custom template may not exist yet, so this case is real.

The save dialog opens with a suggested name that is still free. If the folder already holds FlyChart1.kvc, the suggestion is FlyChart2.kvc. This keeps a quick Enter from landing on an existing template. FlyChartDefault.kvc stays a permitted target, because replacing the base look on purpose is already possible: mnuChartEditClick does exactly that.

I fill the submenu each time the chart menu is about to open, not once when the popup is built. A template saved a moment ago, or copied into the folder by hand, then shows up without a restart. Filling on the parent menu's aboutToShow also lets me disable the entry when there is nothing to offer, before the user sees it. The custom template is left out, as it is only the look in use. FlyChartDefault.kvc stays in the list, since it gives the user a way back to the base look. The .bak copies that SaveChartTemplate keeps do not match the *.kvc filter.

Small details matter in the list. An ampersand in a file name would turn into a mnemonic, so it is doubled: a&b.kvc appears as a&b. The listed path is passed on without cleaning, because it is a real file in the folder, and dropping an apostrophe from its name would point to a file that does not exist. If the file disappears between opening the menu and the click, LoadChartFromFileFly reports it and returns false, and ApplyTemplate stops before it touches the height or the history.

The rows are created with the submenu's own addAction and not with AddMenuAction. That helper may well register an action with the form for its shortcut, and then QMenu::clear would not delete the old rows. Neither new entry gets a shortcut key. The new Russian texts go through tr or QCoreApplication::translate like their neighbours. A translation catalogue, if one is kept, still needs these strings; until then the source text appears.

A test can write two templates with SaveChartToFileFly, emit aboutToShow on mnuChartMenu, and check that mnuChartSaved holds their names but not FlyChartCustom. Triggering one row should give the chart that look and leave CHeight unchanged, and a damaged file should leave the look as it was. Existing tests that answer ChooseTemplateFile should pass as they do now, since that route keeps its steps. The save dialog has no replaceable function, because that would need a declaration in the header, so the save command is best checked by driving the dialog or by hand.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,32 @@
 
 // A symbol still in the global list and not deleted.
 bool ValidSymbol(TSymbolBasic* s) { return s && !s->Deleted && GetSymbolByID(s->ID) == s; }
+
+// A path in the template folder that no file has yet: with FlyChart1.kvc present it gives
+// FlyChart2.kvc.
+QString FreeTemplatePath() {
+    QString path;
+    int n = 0;
+    do {
+        path = TFlyChartPart::TemplateFolder() + QStringLiteral("/FlyChart%1.kvc").arg(++n);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The file to write for a path chosen in the save dialog. Only the file name is cleaned, so the
+// directory stays the chosen one, and a missing extension is added: C:/Chart/my?look becomes
+// C:/Chart/mylook.kvc.
+QString TemplatePathFor(const QString& chosen) {
+    const QFileInfo info(chosen);
+    QString name = TFlyChartPart::CleanTemplateName(info.fileName());
+    if (!name.endsWith(QStringLiteral(".kvc"), Qt::CaseInsensitive)) name += QStringLiteral(".kvc");
+    return info.dir().filePath(name);
+}
+
+// Compares absolute paths as text, because the custom template need not exist yet.
+bool IsCustomTemplate(const QString& path) {
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(TFlyChartPart::CustomTemplatePath()).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
 // command and by Ctrl + click on the chart.
 QString TFlyChartPart::DefaultTemplatePath() { return TemplateFolder() + QStringLiteral("/FlyChartDefault.kvc"); }
 // Holds the look in use: ChartSaveSettings writes it and ChartCreate reads it back at the next
-// start.
+// start. A user's template stored here would be lost at the next save of the settings, so the save
+// command refuses this file and the menu of saved templates leaves it out.
 QString TFlyChartPart::CustomTemplatePath() { return TemplateFolder() + QStringLiteral("/FlyChartCustom.kvc"); }
 
 // Drops quote characters, question marks and asterisks wherever they stand. Slashes, colons and
@@ -187,17 +215,37 @@
     });
 }
 
+namespace {
+
 // Shared tail of the template commands. History is loaded before ChartShow because showing a
 // series rebuilds its axis breaks and anchors the window at the last point, both of which depend
 // on the loaded ticks.
-void TFlyChartPart::ReloadAfterTemplate(const char* prefix) {
+void ReloadCharts(TfrmFly* fly, const char* prefix) {
     guardedChart(prefix, [&] {
         LogMainMax(QCoreApplication::translate("TfrmFly", "Загрузка истории в графики плавающего окна после применении шаблона"));
-        fly_->LoadHistoryToLineSeries(NowLocal(), nullptr, true);
-        fly_->ChartShow();
-        fly_->SaveSettings();
-    });
-}
+        fly->LoadHistoryToLineSeries(NowLocal(), nullptr, true);
+        fly->ChartShow();
+        fly->SaveSettings();
+    });
+}
+
+// Applies a template file, whether it was chosen in the dialog or in the menu of saved templates.
+// A file that cannot be loaded changes nothing.
+void ApplyTemplate(TFlyChartPart* part, TfrmFly* fly, const QString& path, const char* prefix) {
+    guardedChart(prefix, [&] {
+        // The height is remembered before the load and put back after it, so applying a template
+        // does not change the chart height the user has set.
+        const int height = fly->CHeight;
+        if (!part->LoadChartFromFileFly(path)) return;
+        fly->CHeight = height;
+        fly->CheckForm();
+        ReloadCharts(fly, prefix);
+    });
+}
+
+}  // namespace
+
+void TFlyChartPart::ReloadAfterTemplate(const char* prefix) { ReloadCharts(fly_, prefix); }
 
 void TFlyChartPart::mnuChartTemplateClick() {
     guardedChart("mnuChartTemplateClick: ", [&] {
@@ -206,14 +254,7 @@
         QDir().mkpath(TemplateFolder());
         const QString chosen = ChooseTemplateFile(fly_, DefaultTemplatePath());
         if (chosen.isEmpty()) return;
-        const QString path = CleanTemplateName(chosen);
-        // The height is remembered before the load and put back after it, so applying a template
-        // does not change the chart height the user has set.
-        const int height = fly_->CHeight;
-        if (!LoadChartFromFileFly(path)) return;
-        fly_->CHeight = height;
-        fly_->CheckForm();
-        ReloadAfterTemplate("mnuChartTemplateClick: ");
+        ApplyTemplate(this, fly_, CleanTemplateName(chosen), "mnuChartTemplateClick: ");
     });
 }
 
@@ -318,6 +359,56 @@
     guardedChart("mnuChartEditClick: ", [&] { SaveChartToFileFly(DefaultTemplatePath()); });
 }
 
+namespace {
+
+// Saves the current look under a name the user chooses.
+void SaveTemplateAs(TFlyChartPart* part, QWidget* parent) {
+    guardedChart("SaveTemplateAs: ", [&] {
+        QDir().mkpath(TFlyChartPart::TemplateFolder());
+        const QString title = QCoreApplication::translate("TfrmFly", "Сохранить шаблон");
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, FreeTemplatePath(),
+            QCoreApplication::translate("TfrmFly", "Шаблоны графика") + QStringLiteral(" (*.kvc)"));
+        if (chosen.isEmpty()) return;
+        const QString path = TemplatePathFor(chosen);
+        // The base name is empty when the chosen name had only characters that are dropped.
+        if (QFileInfo(path).completeBaseName().isEmpty() || IsCustomTemplate(path)) {
+            LogMain(QCoreApplication::translate("TfrmFly", "Шаблон не сохранён, выберите другое имя: ") + path, true, true);
+            return;
+        }
+        // The dialog has asked about replacing the path it returned, but not about a path that
+        // was changed afterwards.
+        if (path != chosen && QFileInfo::exists(path)) {
+            const QString text = QCoreApplication::translate("TfrmFly", "Файл уже существует. Заменить?");
+            if (QMessageBox::question(parent, title, text + QLatin1Char('\n') + path) != QMessageBox::Yes) return;
+        }
+        part->SaveChartToFileFly(path);
+    });
+}
+
+// Lists the templates of the template folder anew, so files saved or copied there since the last
+// opening of the menu are offered too. The entry is disabled while there are none.
+void FillSavedTemplates(QMenu* menu, TFlyChartPart* part, TfrmFly* fly) {
+    guardedChart("FillSavedTemplates: ", [&] {
+        menu->clear();
+        const QFileInfoList files = QDir(TFlyChartPart::TemplateFolder())
+                                        .entryInfoList({QStringLiteral("*.kvc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) {
+            const QString path = file.absoluteFilePath();
+            if (IsCustomTemplate(path)) continue;
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString text = file.completeBaseName();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu->addAction(text);
+            QObject::connect(a, &QAction::triggered, part,
+                             [part, fly, path] { ApplyTemplate(part, fly, path, "mnuChartSaved: "); });
+        }
+        menu->menuAction()->setEnabled(!menu->isEmpty());
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The calls of the board
 
@@ -387,6 +478,13 @@
         connect(part->mnuChart, &QAction::triggered, part, [part] { part->mnuChartClick(); });
         part->mnuChartTemplate = add(m, tr("Шаблон..."), "mnuChartTemplate", QStringLiteral("T"));
         connect(part->mnuChartTemplate, &QAction::triggered, part, [part] { part->mnuChartTemplateClick(); });
+        QAction* save = add(m, tr("Сохранить шаблон..."), "mnuChartSave");
+        connect(save, &QAction::triggered, part, [part, this] { SaveTemplateAs(part, this); });
+        QMenu* saved = m->addMenu(tr("Сохранённые шаблоны"));
+        saved->setObjectName(QStringLiteral("mnuChartSaved"));
+        // Filled when the chart menu opens, before the submenu's own entry is drawn, so that the
+        // entry's enabled state is right from the start.
+        connect(m, &QMenu::aboutToShow, part, [part, saved, this] { FillSavedTemplates(saved, part, this); });
         part->mnuCFont = add(m, tr("Шрифт графика..."), "mnuCFont");
         connect(part->mnuCFont, &QAction::triggered, part, [part] { part->mnuCFontClick(); });
         part->mnuChartBGColor = add(m, tr("Цвет фона..."), "mnuChartBGColor");
